The simulated audio device should treat a queued buffer as its own until it leaves the queue, but today two kinds of engine misuse pass unnoticed. Writing a header that is still queued succeeds and queues the same buffer again. Shortening a header's length after it was written leaves no trace when the buffer plays. A second write of a queued header should fail as still playing and leave the queue alone. Played bytes beyond the shortened length should count as changed while queued. Playback itself and injected failures should work as before, so that player tests expose these mistakes.

Write makes few demands on the header it receives. Once the injected failure is out of the way, it returns kUnprepared if the header is not in prepared_, and otherwise it pushes the header and a copy of its bytes onto queue_. It does not ask whether that header is already in queue_. A header that has been written once is still prepared, so a second Write of it succeeds. Unprepare already has the opposite attitude, because it walks queue_ and returns kStillPlaying for a header that it finds there.

That gap matters because this device exists to catch mistakes in the player. The contract in the audio device interface says that the device may read a buffer from Write until its done notification, so a queued header is not the player's to submit again. If the player did so by mistake, the buffer would be heard twice and would produce two done notifications. A test would then fail somewhere later, probably in the buffer bookkeeping, and not at the call that was wrong.

Take a prepared header of 200 bytes that is written twice before anything plays. Under the present lines both calls return kOk, queue_ holds two entries for the one header, and 400 bytes are due to play. With the new check the first call returns kOk and the second returns kStillPlaying, which is 33. One entry of 200 bytes remains, so the buffer plays once.

PlayFromHead has a related blind spot. It compares each live byte with the copy taken at Write and increments changedWhileQueued_ on a difference, but it never looks at the header's bufferLength. Suppose that 200 bytes are written and the player then sets bufferLength to 50 without touching the data. All 200 bytes still match, so the present count stays at 0. I want every played byte at or past the live length to count as changed, which gives 150 here. The bytes are still pushed onto played_ as before, because the device was given 200 bytes and goes on playing them. A byte that is both past the end and different counts once, since the two conditions share a single increment. A lengthened header adds nothing to the count, because no byte beyond the written length is played.

For the membership test I prefer one helper that Write and Unprepare share over a second copy of the loop. QueuedBuffer is a private nested struct and the class declaration should stay as it is, so the helper is a file-local function template that takes the queue as a parameter. It uses std::any_of, and Unprepare keeps its result. I considered refusing a repeated Prepare as well, but beyond recording the call and moving the prepare counter, preparing a queued header at most inserts a pointer that prepared_ already holds. It neither queues anything nor alters the queued buffer, so I leave it alone.

The position of the new check in Write is deliberate. It comes after the injected failure, so a failure armed with FailWrite still wins, and a refused second write still moves the write counter, just as an unprepared write does. It also follows the preparation check, so an unprepared header keeps its kUnprepared result. The comment that explains what an injected failure hides has to mention the second write too, and the file's opening comment should state the rule for queued headers.

The existing callers should be unaffected. The player probably refills and writes a buffer only after its done notification or after Reset, and in both cases the header has left the queue by then. That assumption still has to be checked by running the playback and dialog tests. If one of them fails on the new result, the player is probably breaking the device contract.

A test should write one prepared header twice, expect kOk and then kStillPlaying, and check that queued() is 1. It should then let the buffer finish and confirm that the same header can be written again. A second test should shorten bufferLength from 200 to 50 after Write, play the buffer, and expect 200 played bytes with changed_while_queued() at 150. An armed write failure that lands on a second write should still return its injected code.

@@ -1,11 +1,12 @@
 /*
  * Simulates a wave output device that checks state as a driver would. The transport calls (open,
  * prepare, unprepare, write, pause, restart, reset, close) also record their names. Write copies
- * each buffer into a FIFO. Advance and PlayNextBuffer consume bytes from its head through
- * PlayFromHead, reading the header's live data and comparing it with the copy. Open, Reset and
- * each finished buffer post notifications to the sink given to Open; Lose posts WM_WAVE_FAILED
- * there. One-shot failures can be injected into Open and into the nth Prepare or Write after a
- * successful Open.
+ * each buffer into a FIFO. A queued header belongs to the device: until it leaves the FIFO, Write
+ * and Unprepare refuse it as still playing. Advance and PlayNextBuffer consume bytes from the head
+ * through PlayFromHead, reading the header's live data and length and comparing them with the
+ * copy. Open, Reset and each finished buffer post notifications to the sink given to Open; Lose
+ * posts WM_WAVE_FAILED there. One-shot failures can be injected into Open and into the nth Prepare
+ * or Write after a successful Open.
  */
 #include "simulated_audio_device.h"
 
@@ -16,6 +17,18 @@
 namespace playback_testing {
 
 namespace wave_result = playback::wave_result;
+
+namespace {
+
+// Whether the device still holds `header`, be it waiting or part-played. A template, because the
+// type of the queue's entries is private to the device.
+template <typename Queue>
+bool IsQueued(const Queue& queue, const WaveHeader& header) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&header](const auto& entry) { return entry.header == &header; });
+}
+
+}  // namespace
 
 WaveResult SimulatedAudioDevice::Open(const playback::PcmFormat& format,
                                       playback::MessageSink& window) {
@@ -71,8 +84,7 @@
   calls_.push_back("unprepare");
   if (!open_) return wave_result::kInvalidHandle;
   // A header still queued cannot be unprepared, even when it is part-played.
-  for (const QueuedBuffer& q : queue_)
-    if (q.header == &header) return wave_result::kStillPlaying;
+  if (IsQueued(queue_, header)) return wave_result::kStillPlaying;
   prepared_.erase(&header);
   return wave_result::kOk;
 }
@@ -87,8 +99,12 @@
     failWriteAt_ = 0;
     return failWrite_;
   }
-  // The injected failure is checked before preparation, so it also hides an unprepared write.
+  // The injected failure is checked before the header's state, so it also hides an unprepared
+  // write and a second write of a queued header.
   if (prepared_.count(&header) == 0) return wave_result::kUnprepared;
+  // A second write is refused and leaves the queue as it was, so the buffer still plays once and
+  // posts one done notification.
+  if (IsQueued(queue_, header)) return wave_result::kStillPlaying;
   // The bytes are copied at write time, so PlayFromHead can count any byte the engine changes in
   // the buffer afterwards.
   queue_.push_back({&header, std::vector<uint8_t>(header.data, header.data + header.bufferLength)});
@@ -201,8 +217,10 @@
     for (uint32_t i = head.played; i < head.played + take; ++i) {
       played_.push_back(head.header->data[i]);
       // The byte is read from the header's live buffer; a difference from the copy taken at Write
-      // counts as a change.
-      if (head.header->data[i] != head.written[i]) ++changedWhileQueued_;
+      // counts as a change. So does a byte past the live length, which means that the header was
+      // shortened after Write; the device still plays the length it was given.
+      const bool pastLiveEnd = i >= head.header->bufferLength;
+      if (pastLiveEnd || head.header->data[i] != head.written[i]) ++changedWhileQueued_;
     }
     head.played += take;
     position_ += take;
